When a listener of QtVideoPlayback answers a signal by loading another video at once, what the player still does for the old video lands on the new one. The new load can be reported as showing its first picture, as ended or as failed, and it can lose its time-out or be stopped. A load started from positionChanged or answered should be judged only by its own pictures and results.

The player numbers its loads, and handlers such as the one for Engine::ended compare that number with m_generation before they act. That check runs once, on entry. Q_EMIT calls directly connected listeners in place, so a listener may call load() before the emit returns. The code after the emit then goes on for the old load while the members already describe the new one. Loading again from answered(false) is a reasonable reaction to a play that did not start, so this order of events has to work.

In takeFrame() the picture is announced with positionChanged first, and m_sawFrame is looked at only afterwards. Say load 1 delivers a picture with start time 0 and a listener of positionChanged(0) starts load 2. load() probably clears m_sawFrame for the new movie, which I should confirm. In that case the present code finds the flag false, sets it, stops m_deadline and emits firstFrame. That deadline is now load 2's, so a silent host is never timed out. With the new lines, the flag is set and load 1's deadline is stopped before positionChanged goes out. On return the numbers 1 and 2 differ, so the function leaves: load 2 keeps its deadline and no firstFrame is emitted for it.

fail() has the same weakness in a different form. It calls answerStart(false), then queues Engine::stop, then emits failed. If a listener of answered(false) loads again, the stop is queued behind the new load and halts it, and failed is emitted although the new load has not failed. Queuing the stop before answerStart(false) puts it ahead of any load made in reply, and comparing the number afterwards keeps failed for the load it belongs to. The handler for Engine::ended needs the same comparison between answerStart(true) and endOfMedia. The time-out callback needs it too, because its own takeFrame() call can start a new load, whose missing picture would then count as a failure.

I considered making the signals queued, but that would delay them for all listeners, and a late firstFrame could still arrive after a new load. Settling the state first and comparing m_generation after an emit uses the number the class already has. The order of signals stays the same for listeners that do not load: position, then the answer to a play, then firstFrame. A play still waiting when positionChanged triggers a load is no longer judged by the old picture. It stays pending, so its answer is not lost.

Tests should use a clock they control. One should load from positionChanged towards a host that stays silent, then expect no firstFrame for the second load and a failed once loadTimeoutMs, 15000 ms, has passed. Another should load a playable clip from the answered(false) that a failure sends, and expect its first picture without a failed in between. A plain load should still give exactly one firstFrame.

@@ -205,7 +205,9 @@
             return;
         // It ran to its end.
         answerStart(true);
-        Q_EMIT endOfMedia();
+        // Whoever heard the answer may have loaded another movie, which has not ended.
+        if (generation == m_generation)
+            Q_EMIT endOfMedia();
     });
     m_thread->start();
     QMetaObject::invokeMethod(m_engine, &Engine::setUp, Qt::QueuedConnection);
@@ -234,11 +236,12 @@
                               Qt::QueuedConnection);
     m_deadline.stop();
     if (m_clock) {
-        m_deadline = m_clock->schedule(loadTimeoutMs, [this] {
+        m_deadline = m_clock->schedule(loadTimeoutMs, [this, generation = m_generation] {
             // A picture the player's thread handed over counts, also when the main thread has not
-            // taken it yet (it was held up, or the time-out came first in its queue).
+            // taken it yet (it was held up, or the time-out came first in its queue). Whoever hears
+            // of it may load another movie, which has a time-out of its own.
             takeFrame();
-            if (!m_sawFrame)
+            if (generation == m_generation && !m_sawFrame)
                 fail();
         });
     }
@@ -285,8 +288,17 @@
     keepShown(frame);
     if (m_sink)
         m_sink->setVideoFrame(frame);
+    // Settled before anyone is told: whoever hears of this picture may load another movie at once,
+    // and that load waits for a picture of its own, under its own time-out.
+    const bool first = !m_sawFrame;
+    if (first) {
+        m_sawFrame = true;
+        m_deadline.stop();
+    }
     if (frame.startTime() >= 0)
         Q_EMIT positionChanged(frame.startTime() / 1000);
+    if (generation != m_generation)
+        return;
     if (m_starting) {
         // The first picture after the play may have been decoded before it (the still of a paused
         // video, the start after a seek): only a later one shows that the video runs.
@@ -295,11 +307,9 @@
         else if (frame.startTime() > m_firstSinceStart)
             answerStart(true);
     }
-    if (!m_sawFrame) {
-        m_sawFrame = true;
-        m_deadline.stop();
+    // The answer to a play may have led to another load as well.
+    if (first && generation == m_generation)
         Q_EMIT firstFrame();
-    }
 }
 
 void QtVideoPlayback::keepShown(const QVideoFrame &frame)
@@ -355,10 +365,13 @@
         return;
     m_failed = true;
     m_deadline.stop();
+    // A player that timed out may still be waiting for its host; whatever it gets later is dropped.
+    // Sent before anyone is told, so that it cannot stop a movie loaded in reply.
+    QMetaObject::invokeMethod(m_engine, &Engine::stop, Qt::QueuedConnection);
+    const quint64 generation = m_generation;
     answerStart(false);
-    // A player that timed out may still be waiting for its host; whatever it gets later is dropped.
-    QMetaObject::invokeMethod(m_engine, &Engine::stop, Qt::QueuedConnection);
-    Q_EMIT failed();
+    if (generation == m_generation)
+        Q_EMIT failed();
 }
 
 void QtVideoPlayback::followAudioOutputs()
